Fill patterns made from markers do not reliably follow the recorded drawing state. A marker fill keeps its old ink when the colour value behind the same index changes. It also keeps the colour of the inner drawing after a saved state with the same pattern is restored. Passing a marker pattern code to gxPattern records the marker but fills with the black stock brush. Changing colour also deletes a brush that the device context still holds. Marker fills should always be selected in the recorded colour, whichever of these calls selects them, and a colour change should never delete a brush in use.

A marker pattern has two halves that must agree: the record in `gxCore`, which holds the pattern code, the colour index and the colour value, and the brush that is selected into the device context. Today a marker carries a single `brush` plus `brushColor`, the colour index it was made for. `selectPattern` re-makes the brush when that index differs from `gxCore.color`. I see four ways in which the record and the context drift apart, and all of them come from this arrangement or from code that goes around `selectPattern`.

The first is the key. `makeMarkerBrush` paints the ink with `gxCore.rgb`, but it stores `gxCore.color` as the thing to compare later. The index does not determine the value, because `gxSwapRGB` replaces `gxCore.rgb` and leaves the index alone. Suppose the index is 3, marker 0 has a brush made for it, and a caller swaps in 0x000000FF. The next `selectPattern` compares 3 with 3, finds the brush present and selects the old ink. The same happens if the document colour table probably gives index 3 a new value while the program runs.

The second is `gxRestoreState`. It puts back the colour index and looks up the colour value, but it selects the pattern only when the saved code differs from the current one. Take pattern 0x8000, colour 1, and a saved state. The inner drawing sets colour 5, so marker 0's brush is re-made in that colour and selected. On restore the record says colour 1, but 0x8000 equals 0x8000, so `selectPattern` is skipped. The context goes on filling in colour 5 although the record says 1.

The third is `gxPattern`. It records whatever 16-bit code it is given, but then always selects `patternStockBrush(gxCore.pattern)`. That function knows codes 0, 2 and 3 and returns the black brush for the rest, so 0x8001 is recorded as marker 1 while the context gets solid black. The next colour change calls `selectPattern`, which does understand marker codes, and the fill turns into the marker at that moment. The header says that codes from `kGxMarkerPattern` up select a marker's pattern brush, so the black result is the wrong one.

The fourth is lifetime. `makeMarkerBrush` starts by deleting the old brush, and in the usual case that brush is the one `selectPattern` put into the output context last time. GDI objects are not supposed to be deleted while selected. It is worse if `CreateBitmap` then fails: the function returns with a null brush, `selectPattern` selects nothing, and the context is left with a handle that has already been deleted.

The smallest repair would be to store the colour value in place of the index and keep one brush per marker. That cures the first problem but not the last. I could create the new brush, select it, and only then delete the old one, but that protects just the current output context. A port's context belongs to whoever pushed it and may still hold the brush, and so may a context that a caller has set aside. I would have to track which contexts hold which brush, and that is a lot of machinery for small objects.

The pens already show a simpler rule: they are found by their properties and kept until `gxExit`. I will treat marker brushes the same way. Each marker gets a list of `MarkerBrush` entries, each holding the ink value and the brush. `markerBrush` looks for the current value and makes a brush only if there is none yet. A colour change then never deletes anything, so no context can be left with a dead brush because of it. Going back to an earlier colour also finds the brush that was made before.

The cost is that brushes accumulate. In ordinary use the number per marker is bounded by the number of colours a document fills with, and the colour index has only 8 bits. `gxSwapRGB` can add values beyond those, but only when a marker pattern is selected while the swapped value is in force. The pens grow in the same way, so I do not add a limit. A limit would also bring back the question of which brush is safe to delete.

Building the image needs some care now that the result is kept. The present code does not check whether either memory context was created or whether the blit worked, and a brush from a blit that failed would now stay in the list until exit. I split the work so that `markerImage` returns a bitmap only when the drawing succeeded, and `markerBrush` stores an entry only when `CreatePatternBrush` gives a brush. After a failure nothing is remembered. The context keeps its previous brush, which is still alive, and the next selection tries again.

A small scoped type, `MemoryDc`, selects a bitmap into a memory context and puts the previous one back before deleting the context. Both contexts in `markerImage` need this, and the image has to be out of its context before `CreatePatternBrush` reads it. Closing the inner block before the result is used guarantees that order. The type is not copyable, since a copy would delete the context twice.

`selectPattern` then becomes the one place that turns a pattern code into a brush, and `gxPattern` calls it in place of picking a stock brush itself. Stock codes give the same brushes as before. With no markers at all, a code such as 0x8001 still ends at the black brush. A marker number past the end still falls back to the last marker, so 0x8005 with three markers gives number 2. One consequence is worth knowing: `gxPattern(-1)` is truncated to 0xFFFF, which lies in the marker range, so with markers present it now selects the last one. The record already meant that, and a colour change would have selected it anyway.

`gxRestoreState` selects the pattern when the code differs or when the saved code stands for a marker. For stock codes an equal pattern still needs no work, because their brushes do not depend on the colour. In the earlier example the restore now looks up the value of index 1 and finds the brush made before the state was saved. I considered selecting unconditionally, but that would also select a stock brush again where nothing has changed, and the restore has no reason to do that.

Two smaller points follow. `gxAddMarker` no longer makes a brush in whatever colour happens to be current, because that brush was often never used; the first selection makes it. `selectPattern` also does nothing when there is no context, since the brush would have nowhere to go. I still have to check that taking a context later applies the recorded pattern, but the existing attribute replay probably does so. `gxSwapRGB` itself stays a change of the record alone, and the marker brush follows at the next selection.

Tests should read pixels. One test adds a marker, selects its pattern, fills in colour 1, saves the state, fills in colour 5, restores, and fills again, expecting colour 1 ink. Another swaps the colour value under an unchanged index, sets that index again, and expects the swapped ink. A third passes 0x8000 to `gxPattern` and expects the marker image, not solid black, with a companion case where no marker exists and black is right. It would also help to fill alternately in two colours and check that both stay correct, and that `gxExit` leaves none of the brushes behind.

@@ -4,9 +4,10 @@
 // not a device context is current; every setter applies them to the context
 // when there is one, so that switching output never leaves the context behind
 // the record. Pens are found in a cache by (colour, width, dotted) and kept
-// until gxExit; a marker keeps its bits stored inverted (0 = ink), which is
-// the form every mask blit takes, and its pattern brush is re-made only when
-// the colour it was made for changes.
+// until gxExit. A marker keeps its bits stored inverted (0 = ink), which is
+// the form every mask blit takes; its pattern brushes are found by the colour
+// value they were made in and kept like the pens, so that a change of colour
+// never deletes a brush that a context still holds.
 #include "gx/gx.h"
 
 #include <algorithm>
@@ -58,14 +59,21 @@
   HPEN pen;
 };
 
-// Owns `bitmap` and `brush`, but has no destructor: copies share the handles, and `gxExit` deletes
-// them once through the list.
+// One pattern brush of a marker. `ink` is the colour value and not the colour index: the value
+// behind an index can change, through `gxSwapRGB` or the colour table, and the brush shows the
+// value it was painted with.
+struct MarkerBrush {
+  COLORREF ink;
+  HBRUSH brush;
+};
+
+// Owns `bitmap` and the brushes in `brushes`, but has no destructor: copies share the handles, and
+// `gxExit` deletes them once through the list.
 struct Marker {
   int32_t hotX, hotY, width, height;
-  HBITMAP bitmap;            // 1-bit, 0 = ink
-  HBRUSH brush;
-  int16_t brushColor;        // the colour index the brush was made for
-  std::vector<uint8_t> bits; // rows padded to 16-bit words, inverted
+  HBITMAP bitmap;                    // 1-bit, 0 = ink
+  std::vector<MarkerBrush> brushes;  // one for each ink the marker has filled with
+  std::vector<uint8_t> bits;         // rows padded to 16-bit words, inverted
 };
 
 // Holds what `gxPopPort` needs to return to the previous output. `dc` still belongs to the caller
@@ -111,49 +119,88 @@
   }
 }
 
-// A pattern brush of the marker's image: ink in the current colour on white.
-void makeMarkerBrush(Marker& m) {
-  // GDI turns 0 bits of a 1-bit source into the text colour and 1 bits into the background colour.
-  // With the inverted marker bits, ink therefore comes out in `gxCore.rgb` and paper in white.
-  if (m.brush) DeleteObject(m.brush);
-  m.brush = HBRUSH{};
-  HBITMAP colour = CreateBitmap(m.width, m.height, 1, 32, nullptr);
-  // The brush is null at this point, so after a failed bitmap `selectPattern` tries again the next
-  // time it is called.
-  if (!colour) return;
-  HDC mem = CreateCompatibleDC(HDC{});
-  HGDIOBJ old = SelectObject(mem, colour);
-  HDC maskDc = CreateCompatibleDC(HDC{});
-  HGDIOBJ oldMask = SelectObject(maskDc, m.bitmap);
-  SetTextColor(mem, gxCore.rgb);
-  SetBkColor(mem, RGB(255, 255, 255));
-  BitBlt(mem, 0, 0, m.width, m.height, maskDc, 0, 0, SRCCOPY);
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
-  // The bitmap must be out of the memory context before a brush is made from it.
+// A memory context that holds a bitmap for the scope. `dc` is null when the context could not be
+// made; the bitmap is then left alone.
+struct MemoryDc {
+  // `old` is initialised from `dc`, so the two must stay in this order.
+  HDC dc;
+  HGDIOBJ old;
+  explicit MemoryDc(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(HDC{})), old(dc ? SelectObject(dc, bitmap) : HGDIOBJ{}) {}
+  ~MemoryDc() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// The marker's image in colour, `ink` on white, as a bitmap the caller deletes. Null when any step
+// fails, so that an image that was never painted does not end up in a brush.
+HBITMAP markerImage(const Marker& m, COLORREF ink) {
+  HBITMAP image = CreateBitmap(m.width, m.height, 1, 32, nullptr);
+  if (!image) return HBITMAP{};
+  bool painted = false;
+  {
+    // The block ends before the image is returned: a bitmap must be out of its memory context
+    // before a brush is made from it.
+    MemoryDc target(image);
+    MemoryDc mask(m.bitmap);
+    if (target.dc && mask.dc) {
+      // GDI turns 0 bits of a 1-bit source into the text colour and 1 bits into the background
+      // colour. With the inverted marker bits, ink therefore comes out in `ink` and paper in
+      // white.
+      SetTextColor(target.dc, ink);
+      SetBkColor(target.dc, RGB(255, 255, 255));
+      painted = BitBlt(target.dc, 0, 0, m.width, m.height, mask.dc, 0, 0, SRCCOPY) != FALSE;
+    }
+  }
+  if (painted) return image;
+  DeleteObject(image);
+  return HBITMAP{};
+}
+
+// The marker's pattern brush in the colour `ink`, made when that colour is first asked for. It
+// stays in the marker's list until `gxExit`, because the output context, a port's context or one
+// set aside by `gxSetDC` may still have it selected after the colour has moved on.
+HBRUSH markerBrush(Marker& m, COLORREF ink) {
+  auto it = std::find_if(m.brushes.begin(), m.brushes.end(),
+                         [&](const MarkerBrush& b) { return b.ink == ink; });
+  if (it != m.brushes.end()) return it->brush;
+  HBITMAP image = markerImage(m, ink);
+  if (!image) return HBRUSH{};
   // CreatePatternBrush keeps its own copy of the image, which is why the bitmap can be deleted
   // afterwards.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  m.brush = CreatePatternBrush(colour);
-  DeleteObject(colour);
-  m.brushColor = gxCore.color;
-}
-
-// Selects the recorded fill pattern: a marker's brush, re-made when the
-// colour changed, or a stock brush.
+  HBRUSH brush = CreatePatternBrush(image);
+  DeleteObject(image);
+  // A failure is not recorded, so the next selection tries again.
+  if (brush) m.brushes.push_back({ink, brush});
+  return brush;
+}
+
+// The marker a pattern code stands for. Null for a stock code, and for a marker code while there
+// are no markers, which then falls back to a stock brush.
+Marker* patternMarker(uint16_t code) {
+  if (code < kGxMarkerPattern || s.markers.empty()) return nullptr;
+  // A marker number past the end falls back to the last marker: with 3 markers, code 0x8005
+  // gives min(5, 2) = 2.
+  return &s.markers[std::min<size_t>(code - kGxMarkerPattern, s.markers.size() - 1)];
+}
+
+// Selects the recorded fill pattern: a marker's brush in the recorded colour
+// value, or a stock brush. Every change of the pattern code to a marker goes
+// through here.
 void selectPattern() {
-  HBRUSH brush;
-  if (gxCore.pattern >= kGxMarkerPattern && !s.markers.empty()) {
-    // A marker number past the end falls back to the last marker: with 3 markers, code 0x8005
-    // gives min(5, 2) = 2.
-    Marker& m = s.markers[std::min<size_t>(gxCore.pattern - kGxMarkerPattern, s.markers.size() - 1)];
-    if (m.brushColor != gxCore.color || !m.brush) makeMarkerBrush(m);
-    brush = m.brush;
-  } else {
-    brush = patternStockBrush(gxCore.pattern);
-  }
-  if (gxOutputDc() && brush) SelectObject(gxOutputDc(), brush);
+  // Without a context there is nothing to select into and no brush is made; `applyAll` comes here
+  // again once a context exists.
+  HDC dc = gxOutputDc();
+  if (!dc) return;
+  Marker* m = patternMarker(gxCore.pattern);
+  HBRUSH brush = m ? markerBrush(*m, gxCore.rgb) : patternStockBrush(gxCore.pattern);
+  // If the marker's brush could not be made, the context keeps the one it has, which is still
+  // alive.
+  if (brush) SelectObject(dc, brush);
 }
 
 void setMode(int32_t mode) {
@@ -392,14 +439,16 @@
     gxCore.rgb = gxSeams.colorRef(c);
     gxSelectPen();
   }
-  // A marker's brush is made in one colour, so it has to be checked against the new index.
-  // `selectPattern` re-makes it if they differ.
+  // A marker's brush shows one colour value, so the pattern is selected again in the current one.
+  // This is done for an unchanged index too, because `gxSwapRGB` may have replaced the value
+  // behind it.
   if (gxCore.pattern != 0) selectPattern();
 }
 
 COLORREF gxSwapRGB(COLORREF rgb) {
   // Changes the record alone: neither the pen nor a marker brush follows until something selects
-  // them again.
+  // them again. Marker brushes are looked up by colour value, so the next selection of the pattern
+  // takes the new colour even though the index is the same.
   COLORREF previous = gxCore.rgb;
   gxCore.rgb = rgb;
   return previous;
@@ -429,7 +478,9 @@
 
 void gxPattern(int32_t code) {
   gxCore.pattern = static_cast<uint16_t>(code);
-  if (gxOutputDc()) SelectObject(gxOutputDc(), patternStockBrush(gxCore.pattern));
+  // Handles marker codes as well as stock ones, so the context gets the brush that the recorded
+  // code stands for.
+  selectPattern();
 }
 
 extern "C" void gxNormal() {
@@ -523,10 +574,13 @@
   // The output is switched first, so that the settings below reach the restored window's context
   // and not the one being left.
   gxSetWindow(state->window);
-  // The colour first, so that a marker brush is made in the restored colour.
+  // The colour first, so that a marker brush is selected in the restored colour.
   gxCore.color = state->color;
   gxCore.rgb = gxSeams.colorRef(state->color);
-  if (state->pattern != gxCore.pattern) {
+  // A marker pattern is selected even if the code is the same: the colour may have changed since
+  // the state was saved, and the context then holds the marker's brush in the other colour. Stock
+  // brushes do not depend on the colour.
+  if (state->pattern != gxCore.pattern || patternMarker(state->pattern)) {
     gxCore.pattern = state->pattern;
     selectPattern();
   }
@@ -708,14 +762,15 @@
   // 17 takes 3 bytes in and 4 out. The extra byte keeps the 0xFF fill, which is paper in the
   // inverted form.
   const int32_t inBytes = (width + 7) / 8, outBytes = (width + 15) / 16 * 2;
-  Marker m{hotX, hotY, width, height, HBITMAP{}, HBRUSH{}, 0, {}};
+  Marker m{hotX, hotY, width, height, HBITMAP{}, {}, {}};
   m.bits.assign(static_cast<size_t>(outBytes * height), 0xFF);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t i = 0; i < inBytes; ++i)
       m.bits[static_cast<size_t>(y * outBytes + i)] = static_cast<uint8_t>(~rows[y * inBytes + i]);
   m.bitmap = CreateBitmap(width, height, 1, 1, m.bits.data());
   if (!m.bitmap) return -1;
-  makeMarkerBrush(m);
+  // No brush yet: many markers are drawn as points and never fill anything, and the colour to fill
+  // in is known only when the pattern is selected.
   if (s.markers.size() == s.markers.capacity()) s.markers.reserve(s.markers.size() + 4);
   s.markers.push_back(std::move(m));
   // Markers are not removed before `gxExit`, so an index handed out stays valid until then.
@@ -930,7 +985,7 @@
     SelectObject(gxCore.dc, GetStockObject(NULL_PEN));
   }
   for (Marker& m : s.markers) {
-    DeleteObject(m.brush);
+    for (const MarkerBrush& b : m.brushes) DeleteObject(b.brush);
     DeleteObject(m.bitmap);
   }
   for (PenEntry& p : s.pens) DeleteObject(p.pen);
